The render state tests leave parts of the hand-over from the state call to the render call unpinned. The incomplete state with an empty element also has an empty record, so it is refused even if one of the two checks is lost. A status state is encoded but not decoded again, and most of a preset's display options are not compared by value. Please cover refusal when just one member of the record or of an element is missing or wrong, acceptance of absent optional members and unfamiliar clip and marker kinds, the status round trip, and those option values.

RenderState is the only thing that passes from the effect's state call to its render call, and it travels as JSON bytes. A mistake in decode therefore shows up as a wrong or empty frame rather than as a compile error. The tests should say exactly which documents decode, which do not, and what comes back, and at the moment they do so only roughly.

The weakest spot is the list of refused inputs. Its last entry is {"elements":[{}],"metadata":{},"isStatus":false}. The element has no field, and the record has none of its members. Either defect is enough for refusal, so the check cannot tell which rule did the work. The entry before it lacks metadata as a whole, which says nothing about a record with a single member missing.

Take a decoder that reads a record without frameRate and quietly leaves the rate at 0. Under the present inputs it still passes, because the last input is also refused for its empty element and the one before it has no metadata at all. If I start from a state that decodes and take away only frameRate, that decoder returns a state and EXPECT_FALSE fails with the key name frameRate in its message. The correct decoder returns nothing, and the check passes.

The rules I rely on are stated by the model types. The record requires sourceClipName, sourceTimecode, projectTimecode and frameRate, while its other members may be missing or null. An element fails to read only for a missing or unknown field, or for a present value of the wrong type, and an id must be a string in canonical form. These are firm enough to test one by one without knowing how decode walks the document.

The obvious alternative is to append more literal texts to the existing list. I decide against it because a literal with exactly one defect has to spell out every other member correctly, and it stops being a single-defect input without notice as soon as the state gains another required member. Building the document from RenderState::forPreset and showRecord keeps it valid by construction, and an ASSERT_TRUE on the untouched document guards the premise. If that baseline ever stops decoding, the refusals below it would mean nothing, so the test must stop there.

Two small helpers carry this. validState gives the JSON of a state with one reel element and a record made by TandrelMetadata::status, and decodeJson dumps a document and feeds it to decode through the existing bytes helper. Each loop iteration copies the valid document before spoiling it, so one defect cannot leak into the next iteration.

Refusal alone would be satisfied by a decoder that refuses too much, so I want the opposite side as well. An element reduced to {"field":"reel"} has to decode to the same element as BurnInElement(MetadataField::reel). The one exception is the id: a missing id is replaced by a new one, so the expected element takes over the decoded id before the comparison. Comparing whole elements pins every default without listing them again in the test.

The same document gives the record a null reelName, a clipType of "hologram" and a marker of type "flag". The plug-in's record deliberately keeps clip and marker kinds as plain text, so that a kind this build does not know never rejects a snapshot. If somebody replaced that text with a closed enumeration, the existing round trip with the clip type "title" would probably still pass, whereas "hologram" and "flag" would not.

The status state has a gap of another sort. The test compares its bytes but does not decode them, although the render call has nothing but those bytes. The round trip that does exist covers a state built from a preset, which carries the aspect ratio and the layer order. A status state built without a preset omits both, so a decoder that insisted on visiblePictureAspectRatio would break status frames while the current checks stay green. Decoding the status bytes, checking the flag, the text and the two absent options, and encoding once more closes that gap.

On the preset side, the lines right after forPreset compare only the elements and showStackedLayers. Suppose forPreset forgot to pass on constrainToVisiblePicture. The member is a plain bool, so it would still be written, as false. The list of keys would be the same, and re-encoding the decoded state would give the same bytes. Checking the flag, the aspect ratio and the layer order against the preset itself makes that mistake visible at the point where it happens.

There is one thing I leave out on purpose. The switches showStackedLayers and constrainToVisiblePicture are plain members of the state and are probably required when it is read, but the declaration does not say so, and that would have to be checked in the reading code first. I therefore spoil only members whose rules are written down.

Production code needs no change, since these checks state behaviour that the types already promise. The comment above the refused inputs should say that the last one breaks two rules at once and point to the test that separates them, and the description at the top of the file should mention the new cases. The old inputs stay, because empty text, text that is not JSON and a document that is not an object are still worth refusing in their own right.

@@ -3,7 +3,9 @@
  * JSON bytes and decoded back. It also checks the fixed status texts and the mapping of timeline
  * rate fractions onto timecode rates. A status state is checked byte for byte and a preset state
  * key by key, and a round trip must give the same bytes. Decoding must refuse empty, non-JSON,
- * non-object and incomplete input. A state whose rate is infinite must encode to no bytes at all.
+ * non-object and incomplete input, and a state spoiled in just one member of its record or of an
+ * element; absent optional members and unknown clip and marker kinds must still decode. A state
+ * whose rate is infinite must encode to no bytes at all.
  */
 #include "plugin/RenderState.h"
 #include "plugin/StatusText.h"
@@ -24,6 +26,20 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The JSON of a state that decodes, for tests that change single members of it: one reel element
+// and a record with nothing but its required members.
+Json validState() {
+    PluginDisplayConfig preset;
+    preset.elements = {BurnInElement(MetadataField::reel)};
+    RenderState state = RenderState::forPreset(&preset);
+    state.showRecord(TandrelMetadata::status("A001", 25));
+    return Json::parse(text(state.encoded()));
+}
+
+std::optional<RenderState> decodeJson(const Json &json) {
+    return RenderState::decode(bytes(json.dump()));
 }
 
 TEST(RenderState, StatusStateCarriesOnlyTheTextAndTheRate) {
@@ -37,6 +53,16 @@
               R"(timeline","sourceTimecode":"","projectTimecode":"","frameRate":)"
               R"(23.976023976023978},"isStatus":true,"showStackedLayers":false,)"
               R"("constrainToVisiblePicture":false})");
+
+    // The render call gets only these bytes, so the flag, the text and the absence of the two
+    // options must come back from them.
+    const std::optional<RenderState> decoded = RenderState::decode(state.encoded());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isStatus);
+    EXPECT_EQ(decoded->metadata.sourceClipName, StatusText::startHost);
+    EXPECT_FALSE(decoded->visiblePictureAspectRatio);
+    EXPECT_FALSE(decoded->stackedLayersV1OnTop);
+    EXPECT_EQ(text(decoded->encoded()), text(state.encoded()));
 }
 
 TEST(RenderState, CarriesThePresetAndTheRecordToTheRenderCall) {
@@ -50,6 +76,9 @@
     RenderState state = RenderState::forPreset(&preset);
     EXPECT_EQ(state.elements, preset.elements);
     EXPECT_FALSE(state.showStackedLayers);
+    EXPECT_TRUE(state.constrainToVisiblePicture);
+    EXPECT_EQ(state.visiblePictureAspectRatio, preset.visiblePictureAspectRatio);
+    EXPECT_EQ(state.stackedLayersV1OnTop, preset.stackedLayersV1OnTop);
     // The record starts as a status record and then gets a timecode and clip type; showRecord must
     // still clear isStatus.
     TandrelMetadata record = TandrelMetadata::status("A001", 25);
@@ -78,6 +107,59 @@
     EXPECT_EQ(text(decoded->encoded()), text(data));
 }
 
+TEST(RenderState, AbsentOptionalMembersAndUnknownKindsStillDecode) {
+    Json json = validState();
+    json["elements"] = Json::parse(R"([{"field":"reel"}])");
+    Json &record = json["metadata"];
+    record["reelName"] = nullptr;
+    record["clipType"] = "hologram";
+    record["markers"] = Json::parse(R"([{"text":"Check","type":"flag"}])");
+
+    const std::optional<RenderState> decoded = decodeJson(json);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->elements.size(), 1u);
+    // Every missing member takes its default; a missing id is a new one, so it is taken over.
+    BurnInElement expected(MetadataField::reel);
+    expected.id = decoded->elements.front().id;
+    EXPECT_EQ(decoded->elements.front(), expected);
+    EXPECT_FALSE(decoded->metadata.reelName);
+    EXPECT_EQ(decoded->metadata.clipType, "hologram");
+    ASSERT_TRUE(decoded->metadata.markers);
+    ASSERT_EQ(decoded->metadata.markers->size(), 1u);
+    EXPECT_EQ(decoded->metadata.markers->front().type, "flag");
+}
+
+TEST(RenderState, OneBadMemberIsEnoughToRefuseAState) {
+    const Json valid = validState();
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(decodeJson(valid));
+
+    for (const char *key : {"sourceClipName", "sourceTimecode", "projectTimecode", "frameRate"}) {
+        Json json = valid;
+        json["metadata"].erase(key);
+        EXPECT_FALSE(decodeJson(json)) << key;
+    }
+
+    Json withoutField = valid;
+    withoutField["elements"].front().erase("field");
+    EXPECT_FALSE(decodeJson(withoutField));
+
+    struct Spoiled {
+        const char *key;
+        Json value;
+    };
+    const Spoiled cases[] = {
+        {"field", "noSuchField"},
+        {"id", "not-an-id"},
+        {"posX", "left"},
+    };
+    for (const Spoiled &c : cases) {
+        Json json = valid;
+        json["elements"].front()[c.key] = c.value;
+        EXPECT_FALSE(decodeJson(json)) << c.key << " " << c.value.dump();
+    }
+}
+
 TEST(RenderState, WhatIsNotAStateDecodesToNothing) {
     RenderState unencodable;
     // JSON has no number for such a rate, so encoded() yields an empty vector rather than a text
@@ -86,7 +168,8 @@
     EXPECT_TRUE(unencodable.encoded().empty());
 
     // The last two inputs lack required fields or hold an element object with nothing in it; each
-    // must be refused as a whole.
+    // must be refused as a whole. The last one is wrong in its element and in its record at once;
+    // OneBadMemberIsEnoughToRefuseAState tells such defects apart.
     for (const char *data : {"", "not json", "[]", R"({"elements":[],"isStatus":true})",
                              R"({"elements":[{}],"metadata":{},"isStatus":false})"}) {
         EXPECT_FALSE(RenderState::decode(bytes(data))) << data;
